Two helpers in the Git status tests mistake a failure for a good answer. A `git status` that exits with an error counts as a clean tree, and a named pipe that cannot be opened for any reason counts as unread. Both should fail the test, so that passing checks mean something.

Both helpers reduce an outcome with three possibilities to a bool, and the broken outcome lands on the harmless side. `git_prints_something` returns `r.started && !platform::trim(r.output).empty()`. `RunResult::started` only says that the program ran, and standard error is discarded, so a git that starts and exits with 128 leaves an empty `output` and the helper returns false, just as for a clean tree. `reader_waits` returns false whenever `fd < 0`. Its comment names ENXIO, the error for a pipe with no reader, but the code never looks at `errno`.

The effect is that a check expecting false can pass without testing anything. If the path handed to `reader_waits` is misspelt, `::open` fails with ENOENT and the present lines return false, meaning that nobody reads the pipe. With the new lines the same call still returns false but also records a failure that shows the path and the error text. With ENXIO nothing changes: the result is false and no failure is recorded. Likewise, exit code 128 with empty output now fails with that code in the message, while exit code 0 with empty output stays a plain false.

I keep the return types and report through `EXPECT_TRUE` and `EXPECT_EQ` inside the helpers. Returning an optional would make each caller unpack it, and returning true on failure would be worse: a pipe that is missing would be reported as opened, and a case that expects changes would accept a broken git. The ASSERT macros do not suit functions that return a value, whereas the EXPECT ones do.

I copy `errno` into a local before building the message, since streaming the path could overwrite it. A git ended by a signal has no `exit_code`, so the message prints -1 for it. `succeeded()` also covers a program that never started, which today counts as clean too. The only new dependencies are `<cerrno>` and `<cstring>`. The existing cases should keep passing, because `git status` exits with 0 on a readable repository whether or not it is dirty, and an idle pipe gives ENXIO.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -62,6 +64,8 @@
 bool git_prints_something(const fs::path& dir) {
     auto r = scan_fixture::real_git(
         {"-c", "core.fsmonitor=false", "--no-optional-locks", "-C", dir.string(), "status", "--porcelain"});
+    // A git that fails prints nothing on standard output either: that is not a clean tree.
+    EXPECT_TRUE(r.succeeded()) << "git status in " << dir << " failed, exit code " << r.exit_code.value_or(-1);
     return r.started && !platform::trim(r.output).empty();
 }
 
@@ -252,7 +256,13 @@
 // waiting, which also lets that reader go.
 bool reader_waits(const fs::path& fifo) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return false;  // ENXIO: nobody is reading
+    if (fd < 0) {
+        // ENXIO: the pipe is there and nobody is reading. Any other error (no such file, no
+        // permission) tells nothing about a reader, so the test must not pass on it.
+        const int error = errno;
+        EXPECT_EQ(error, ENXIO) << fifo << " cannot be probed: " << std::strerror(error);
+        return false;
+    }
     ::close(fd);
     return true;
 }
